Sleep_On and the helpers it relies on repeat themselves. Four functions each have their own null test to skip places that are left out of a wait. The polling fallback also spells out an availability check that Looks_Available already provides, and it handles the deadline in two separate conditions. A future change to any of these rules would have to be made in several spots, and missing one would be easy. Please state each rule once and make the polling loop easier to follow. Waiting must behave exactly as it does today, including slice lengths, deadlines and wake-ups.

A wait passes a span of Place entries, and an entry whose object is null is left out of the sleep. That is a normal case: the wait for any of several objects takes a local object wherever place.object is null, so mixed spans do reach Sleep_On. The wait for all passes a span of one place.

The skipping rule is written out four times today. sleep_On_Words wraps its body in a test for a non-null object. get_Only_Place and Sleep_On use a continue for null objects. sleep_In_Slices joins the null test to its availability test with &&. All four mean the same thing, but a reader has to check each one to be sure of that.

The polling loop in sleep_In_Slices has two further repetitions. It calls is_Available with a fresh load of get_Word(place), which is what Looks_Available is for. It also tests pDeadline against nullptr twice, once to decide whether to give up and once inside the Futex_Wait argument to choose between the deadline and the end of the slice. With an inner loop that can return as well, the function has three ways to finish, and they sit at different depths.

I want one function that yields the places in use, and loops that simply run over it. The code already passes std::span around, so the language version has ranges, and std::views::filter with a predicate on place.object fits well. It is lazy, keeps the order and allocates nothing. That matters because Sleep_On returns at the first available object and must not touch the places behind it.

A helper that takes a callback for each place would also remove the null tests. However, Sleep_On leaves the whole function from inside its loop, so a callback would need a stop signal and a second check afterwards. A filtered range keeps the ordinary for loop and its early return. Copying the used places into a local array is worse still, because the sleep must work on the caller's own Place entries.

There is one lifetime question. The helper receives the span by value and returns a view built from it. A span is itself a view, so the filter stores a copy of it rather than a reference to the parameter. The elements still belong to the caller, so the returned range stays valid after the helper returns.

There is also a rule that an element reached through a filter must not be changed so that it stops matching. In Sleep_On the loop hands each place to raise_Waiters by non-const reference. That function should only record what it saw in seen and expected, and I will check that it leaves object alone. The predicate looks at nothing but object.

With the filtered range, get_Only_Place is no longer needed. sleep_Without_Many can ask whether the range has exactly one element and pass its front to sleep_On_One. Suppose the span is a left-out place, an event and another left-out place, with no bell. Today get_Only_Place skips the first, remembers the event, skips the third and returns the event, so the thread sleeps on that one object. With the new condition the distance is 1 and front() is the same event, so the same call follows.

If the span holds an event, a left-out place and a mutex, get_Only_Place returns null at the mutex today, and the thread polls. The distance is then 2, so the new condition fails and the thread polls as well. An empty selection also matches: null today, a distance of 0 afterwards, and polling in both cases. Testing the bell first only saves the count when a bell is present, since counting has no side effects.

For the polling loop I move the question of whether anything looks available into a small predicate over the used places, built on Looks_Available. It joins the loop condition behind the bell comparison. The order stays the same: the bell is loaded first, then the objects are examined, and only then is the clock read. A changed bell still ends polling before any object is looked at, and an available object still ends it before any sleep.

The deadline can then be handled in a single block. The end of the slice is computed first. If there is a deadline, the function returns when now is not earlier than it, and otherwise shortens the end to the earlier of the two. Take now as 100 s exactly, a slice of 4 ms and a deadline at 100 s plus 2,500,000 ns. Today the first condition does not return, and the second passes pDeadline to Futex_Wait because it is earlier than the slice's end at 100 s plus 4,000,000 ns. In the new form std::min with is_Earlier puts those 2,500,000 ns into end, so the futex call gets the same absolute time.

The boundaries hold too. With the deadline at exactly 100 s, is_Earlier(now, *pDeadline) is false, and both forms return without sleeping. If the deadline equals the end of the slice, both hold the same time, so it does not matter which is chosen. With no deadline the block is skipped and the slice's end is used, as before. Slices still run 1, 2, 4, 8 and 16 ms: doubling 8 gives 16, and doubling 16 gives 32, which std::min brings back to 16.

I leave the signatures of Sleep_On and Looks_Available as they are, so callers in the waits for any and for all need no change. Looks_Available is declared in the header in the enclosing namespace, so the polling code can call it although it sits in the unnamed namespace. The new standard facilities need the algorithm and ranges headers. The comment on slice growth should also mention availability, because that becomes part of the loop condition.

Since nothing should change for callers, tests should pin the behaviour on both routes. Named_Calls lets a test replace the multi-word futex call, so one that reports it as missing should lead to the fallback. There I would cover a single named event between left-out places, two named objects, and a named object together with a bell. A short deadline that falls inside a slice should still end the wait on time, and a span with left-out places should also be slept on through the normal multi-word route.

@@ -14,7 +14,9 @@
 #include "platform/kernel/named_futex.h"
 #include "platform/kernel/named_words.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ranges>
 
 namespace qn_platform::kernel
 {
@@ -27,6 +29,12 @@
 
 /// Waking for such an object is a duty: no other sleeper was woken with this one.
 bool brings_Duty(const Named_Object& object) { return !object.manual_reset; }
+
+/// The places of a wait that hold an object, in their order; those without one are left out.
+auto get_Used_Places(std::span<Place> places)
+{
+    return places | std::views::filter([](const Place& place) { return place.object != nullptr; });
+}
 
 // Events that stay set use manual_state; mutexes and self-resetting events use state.
 State_Word& get_Word(const Place& place)
@@ -125,12 +133,9 @@
                    const timespec* time)
 {
     Word_List words;
-    for (const Place& place : places)
-    {
-        if (place.object != nullptr)
-        {
-            words.Add(place);
-        }
+    for (const Place& place : get_Used_Places(places))
+    {
+        words.Add(place);
     }
     if (bell != nullptr)
     {
@@ -155,24 +160,6 @@
 
 // ---- Where the kernel cannot sleep on many words ----------------------------------------------------------
 
-Place* get_Only_Place(std::span<Place> places)
-{
-    Place* pOnly = nullptr;
-    for (Place& place : places)
-    {
-        if (place.object == nullptr)
-        {
-            continue;
-        }
-        if (pOnly != nullptr)
-        {
-            return nullptr;
-        }
-        pOnly = &place;
-    }
-    return pOnly;
-}
-
 /// A sleep on one word; the death of the sleeper wakes the next one on the state.
 void sleep_On_One(const Place& place, Thread_Record& self, Deadline& deadline)
 {
@@ -213,6 +200,13 @@
     return left.tv_sec != right.tv_sec ? left.tv_sec < right.tv_sec : left.tv_nsec < right.tv_nsec;
 }
 
+/// Whether an object of the wait could be had now.
+bool is_Any_Available(std::span<Place> places, const Thread_Record& self)
+{
+    return std::ranges::any_of(get_Used_Places(places),
+                               [&self](const Place& place) { return Looks_Available(place, self); });
+}
+
 /// Sleeps on the bell alone for ever longer slices, until an object looks available.
 void sleep_In_Slices(std::span<Place> places, const std::uint32_t* bell, Thread_Record& self,
                      Deadline& deadline)
@@ -220,40 +214,38 @@
     constexpr long LONGEST_SLICE = 16;
     // Without a bell the current value is used, so any ring still ends the polling.
     const std::uint32_t nBell = bell != nullptr ? *bell : self.bell.load(LOOKED);
-    // Slices grow 1, 2, 4, 8, 16 ms, then stay at 16, until the bell changes.
-    for (long nSlice = 1; self.bell.load(LOOKED) == nBell;
-         nSlice = nSlice < LONGEST_SLICE ? 2 * nSlice : nSlice)
-    {
-        for (const Place& place : places)
+    // Slices grow 1, 2, 4, 8, 16 ms, then stay at 16, until the bell changes or an object looks
+    // available.
+    for (long nSlice = 1; self.bell.load(LOOKED) == nBell && !is_Any_Available(places, self);
+         nSlice = std::min(2 * nSlice, LONGEST_SLICE))
+    {
+        timespec now = {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        timespec end = add_Milliseconds(now, nSlice);
+        const timespec* const pDeadline = deadline.Get_Time();
+        if (pDeadline != nullptr)
         {
-            if (place.object != nullptr && is_Available(place, self, get_Word(place).load(LOOKED)))
+            // The deadline is compared with the monotonic now; once it has passed, the thread stops
+            // polling.
+            if (!is_Earlier(now, *pDeadline))
             {
                 return;
             }
+            // Sleeps until the earlier of the slice's end and the deadline.
+            end = std::min(end, *pDeadline, is_Earlier);
         }
-        timespec now = {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const timespec end = add_Milliseconds(now, nSlice);
-        const timespec* const pDeadline = deadline.Get_Time();
-        // The deadline is compared with the monotonic now; once it has passed, the thread stops
-        // polling.
-        if (pDeadline != nullptr && !is_Earlier(now, *pDeadline))
-        {
-            return;
-        }
-        // Sleeps until the earlier of the slice's end and the deadline.
-        Futex_Wait(self.bell, nBell, pDeadline != nullptr && is_Earlier(*pDeadline, end) ? pDeadline : &end);
+        Futex_Wait(self.bell, nBell, &end);
     }
 }
 
 Awake sleep_Without_Many(std::span<Place> places, const std::uint32_t* bell, Thread_Record& self,
                          Deadline& deadline)
 {
-    Place* const pOnly = get_Only_Place(places);
+    auto used = get_Used_Places(places);
     // A bell, or more than one object, cannot be had in one single-word sleep.
-    if (pOnly != nullptr && bell == nullptr)
-    {
-        sleep_On_One(*pOnly, self, deadline);
+    if (bell == nullptr && std::ranges::distance(used) == 1)
+    {
+        sleep_On_One(used.front(), self, deadline);
         return Awake::Perhaps_Woken;
     }
     // A polling thread is on no word and can be handed nothing, so it keeps no duty.
@@ -282,12 +274,8 @@
 Awake Sleep_On(std::span<Place> places, const std::uint32_t* bell, Thread_Record& self, Deadline& deadline)
 {
     bool bDuties = false;
-    for (Place& place : places)
-    {
-        if (place.object == nullptr)
-        {
-            continue;
-        }
+    for (Place& place : get_Used_Places(places))
+    {
         if (!raise_Waiters(place, self))
         {
             // WAITERS already raised on earlier places stays set; a later waker only wakes
